HtmlToText loses the structure of lists and tables. Table cells and rows run together as one word, a list inside a numbered list breaks the outer numbering, and tags are recognised by the start of their name, so link makes a bullet and abbr inside an anchor loses the address. Cells should be separated by a tab and rows should stand on lines of their own, with empty cells skipped. Inner lists should be indented, without blank lines around them, and outer numbering should continue. Tags should match by whole name. Single, properly closed lists keep today's output, because recipients of the plain-text alternative depend on readable text.

The conversion reads the HTML once from left to right, and ActOnTag decides what each tag adds to m_out. It is a chain of StartsWithNoCase tests, with one counter for lists and no branch for table tags. Three defects follow from that. They belong together, because each one loses structure that the reader of the plain text needs.

The first defect is tables. The tags table, tr, td and th match no branch, so they add nothing, and the text of neighbouring cells joins up. With `<table><tr><td>Tea</td><td>3</td></tr><tr><td>Milk</td><td>2</td></tr></table>Bye` the present code gives `Tea3Milk2Bye`. Only white space in the source between the tags would put a blank there, so readability depends on how the HTML happens to be formatted.

The second defect is m_listCounter. An ol sets it to 0 and a closing ol sets it to -1, whatever list is around it. With `<ol><li>a<ol><li>b</ol><li>c</ol>` the output is two line feeds, `1. a`, two line feeds, `1. b`, two line feeds, `* c` and a line feed. The third item should be number 2 but becomes a bullet. A ul inside an ol has the opposite problem: ul leaves the counter alone, so the inner items carry on the outer numbers.

The third defect is the prefix test. `link` begins with `li`, so a stylesheet link produces a bullet. `abbr` begins with `a`, so in `<a href="u"><abbr>X</abbr></a>` the abbr tag overwrites m_pendingLink with an empty string, and the result is `X` without its address. Table support makes this worse, since `th` is also the start of `thead`. I therefore want names settled before I add any new tag.

For names I use a small table of name and TagKind, and FindTagKind cuts the tag's text at the first white space or at a slash after the first character. That keeps `br/` equal to `br` and keeps the leading slash of an end tag. The comparison folds case through ToLowerAscii, as the entity lookup does. I could add a check of the next character to each StartsWithNoCase call instead, but every branch would then need it. FindHtmlTag keeps its prefix match, because its contract promises exactly that.

For lists I replace the counter with a vector that holds one count per open list, where -1 stands for bullets. An item looks at the innermost list and increments that count only. The ordered example then gives two line feeds, `1. a`, a line feed, two blanks and `1. b`, a line feed, `2. c` and a final line feed. An end tag closes the innermost list whichever of the two names it carries. Searching for the matching kind would treat crossed tags more faithfully, but it could walk the whole stack for every stray end tag, and crossed list tags are probably rare.

Indentation is two blanks per outer list, and it needs a ceiling. Input that opens thousands of lists, each with one item, would otherwise produce output that grows with the square of its length. I stop adding indentation after eight outer lists, which is deeper than a person is likely to nest lists in a message. The counts themselves stay correct at any depth.

For tables and inner lists I do not want to write separators as soon as a tag arrives. Messages often use tables for layout, with empty spacer cells, and an immediate tab per cell would leave strings of tabs and blank lines. So a tag only notes a pending gap in m_gap, either a tab or a line feed, and WriteGap writes it just before the next visible text. A line feed wins over a tab, so the end of a row and the start of the next row's first cell together make one line break. The table example then becomes `Tea`, a tab, `3`, a line feed, `Milk`, a tab, `2`, a line feed and `Bye`.

While a gap is pending, white space from the source is dropped, and so is an `&nbsp;`, which is the usual filler of a spacer cell. WriteGap also removes blanks that already stand at the end of m_out, and it adds nothing when the output is empty or already ends in a line feed. A gap that is still pending at the end of the HTML is never written, so a final table leaves no trailing separator. The price is that an empty cell in a data table no longer holds its column. I accept that, because a single pass cannot tell a data table from a layout table. Padding columns to equal width would need whole tables in memory and would suit long cell texts badly.

Tags that write their own line feeds have to cancel the gap, or it would still be pending after them. That applies to br, div after a closed div, p, hr, outermost lists and list items. The pre tag needs more care, because AppendLineFeedUnlessAfterOne looks at the last character read rather than the last one written. If a line feed has just been swallowed at a gap, that test would skip the line feed, so a pending gap turns into exactly one line feed there. A link address writes the gap first, so that the address of an image-only link lands in its own cell.

Paragraphs inside cells are the other case that would spoil tables. A cell such as `<td><p>A</p></td>` is common in mail, and p adds two line feeds whenever there is output already. I remember whether a cell has just begun, and the first p in it then adds nothing. A second paragraph in the same cell still gets its blank line, and a p after the table does too.

A single closed list must keep its exact output, including the blank line that comes from ul or ol and li each adding a line feed. The outermost start and end tags therefore keep their unconditional line feed, and only inner lists use the gap. An item outside any list stays a bullet. One small oddity remains: a table right at the start of a list item moves its text to the line below the bullet, because the table asks for a new line.

The steps for preformatted and hidden text compare tags too, so they use the same lookup; otherwise the name rule would differ by mode. The comment on ReadTag gives a comment reading `preheader` as an example of a word that would switch modes. With whole names that is no longer true, so the example has to become `pre`. The formatted number was the use of snprintf here, and std::to_string covers it, so cstdio gives way to the headers for std::min and std::vector.

The callers in the MIME code and in DataFields use HtmlToText with the same signature, so they only see better text. Tests should pin the two worked examples, a ul inside an ol, the abbr and link cases, a spacer cell with `&nbsp;`, source line feeds between cells, a paragraph in a second cell, and pre directly after a table. A flat ul and a flat ol should be compared byte for byte with today's result. A deeply nested list should show that the indentation stops growing.

@@ -1,9 +1,10 @@
 // HTML to plain text and back, and the HTML scanners: one left-to-right pass, no DOM.
 #include "Quillora/Shared/Utility/HtmlText.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Quillora/Shared/Utility/TextFunctions.h"
 #include "Quillora/Shared/Utility/TextScanners.h"
@@ -67,6 +68,81 @@
     {"&yen;", "\u00A5"},
 }};
 
+// What a tag means for the text; tags without a meaning here are Other.
+enum class TagKind {
+  Other,
+  Preformatted,
+  PreformattedEnd,
+  LineBreak,
+  Block,
+  BlockEnd,
+  Paragraph,
+  Anchor,
+  AnchorEnd,
+  BulletList,
+  NumberedList,
+  ListEnd,
+  ListItem,
+  Rule,
+  Style,
+  StyleEnd,
+  Script,
+  ScriptEnd,
+  TableRow,
+  TableCell,
+  TableCellEnd,
+};
+
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+};
+
+// A table begins and ends on a line of its own, just as each of its rows does.
+constexpr std::array<TagName, 26> kTagNames{{
+    {"pre", TagKind::Preformatted},
+    {"/pre", TagKind::PreformattedEnd},
+    {"br", TagKind::LineBreak},
+    {"div", TagKind::Block},
+    {"/div", TagKind::BlockEnd},
+    {"p", TagKind::Paragraph},
+    {"a", TagKind::Anchor},
+    {"/a", TagKind::AnchorEnd},
+    {"ul", TagKind::BulletList},
+    {"ol", TagKind::NumberedList},
+    {"/ul", TagKind::ListEnd},
+    {"/ol", TagKind::ListEnd},
+    {"li", TagKind::ListItem},
+    {"hr", TagKind::Rule},
+    {"style", TagKind::Style},
+    {"/style", TagKind::StyleEnd},
+    {"script", TagKind::Script},
+    {"/script", TagKind::ScriptEnd},
+    {"table", TagKind::TableRow},
+    {"/table", TagKind::TableRow},
+    {"tr", TagKind::TableRow},
+    {"/tr", TagKind::TableRow},
+    {"td", TagKind::TableCell},
+    {"th", TagKind::TableCell},
+    {"/td", TagKind::TableCellEnd},
+    {"/th", TagKind::TableCellEnd},
+}};
+
+// The kind of a tag's text by its whole name, case folded. The name ends at white space or
+// at a "/" after its first character ("br/"), so "link" is no "li" and "abbr" no "a".
+TagKind FindTagKind(std::string_view tag) {
+  const std::string name = ToLowerAscii(tag.substr(0, tag.find_first_of(" \t\r\n\f/", 1)));
+  for (const TagName& known : kTagNames) {
+    if (name == known.name) return known.kind;
+  }
+  return TagKind::Other;
+}
+
+// Blanks before an item for each list around its own list. The levels are limited, as the
+// text of deeply nested lists would otherwise grow with the square of the HTML.
+constexpr size_t kListIndent = 2;
+constexpr size_t kMaxIndentedLevels = 8;
+
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 bool IsCommentAt(std::string_view html, int position) {
@@ -97,7 +173,7 @@
 
  private:
   // Reads the tag at position into tag; returns where reading goes on. A comment is
-  // read whole and the callers drop it: its words are no markup ("<!-- preheader -->"
+  // read whole and the callers drop it: its words are no markup ("<!-- pre -->"
   // would otherwise switch to preformatted text, "<!-- script -->" hide the rest).
   int ReadTag(int position, std::string& tag, bool& isComment) const {
     int next = position + 1;
@@ -110,15 +186,74 @@
     if (m_previousChar != '\n') m_out += '\n';
   }
 
+  // Asks for a tab or a line feed before the next visible text. A line feed wins over a
+  // tab, and nothing is separated from an empty text.
+  void SetGap(char gap) {
+    m_isCellStart = false;
+    if (!m_out.empty() && m_gap != '\n') m_gap = gap;
+  }
+
+  // For tags that write their own line feeds.
+  void DropGap() {
+    m_gap = '\0';
+    m_isCellStart = false;
+  }
+
+  // Called right before visible text is written.
+  void WriteGap() {
+    if (m_gap != '\0') {
+      while (!m_out.empty() && m_out.back() == ' ') m_out.pop_back();
+      if (!m_out.empty() && m_out.back() != '\n') m_out += m_gap;
+    }
+    DropGap();
+  }
+
+  // The outermost list is set off by a line feed of its own; an inner one only starts and
+  // ends on a new line.
+  void SeparateList() {
+    if (m_lists.empty()) {
+      DropGap();
+      m_out += '\n';
+    } else {
+      SetGap('\n');
+    }
+  }
+
+  void OpenList(int count) {
+    SeparateList();
+    m_lists.push_back(count);
+  }
+
+  // Closes the innermost list, whichever of the two end tags was read.
+  void CloseList() {
+    if (!m_lists.empty()) m_lists.pop_back();
+    SeparateList();
+  }
+
+  void StartListItem() {
+    DropGap();
+    m_out += '\n';
+    if (m_lists.size() > 1) {
+      m_out.append(kListIndent * std::min(m_lists.size() - 1, kMaxIndentedLevels), ' ');
+    }
+    if (m_lists.empty() || m_lists.back() < 0) {
+      m_out += "* ";
+    } else {
+      m_out += std::to_string(++m_lists.back()) + ". ";
+    }
+  }
+
   int StepNormal(int at) {
     const char c = m_html[static_cast<size_t>(at)];
     switch (c) {
       case ' ':
       case '\t':
-        if (!m_out.empty() && !IsBlankOrTab(m_previousChar) && m_previousChar != '\n') m_out += c;
+        if (m_gap == '\0' && !m_out.empty() && !IsBlankOrTab(m_previousChar) && m_previousChar != '\n') {
+          m_out += c;
+        }
         return at + 1;
       case '\n':
-        if (!m_out.empty()) {
+        if (m_gap == '\0' && !m_out.empty()) {
           const char last = m_out.back();
           if (last != '\t' && last != '\n' && last != '\r' && last != ' ') m_out += ' ';
         }
@@ -127,7 +262,11 @@
         return at + 1;
       case '&': {
         int next = at + 1;
-        m_out += DecodeHtmlEntity(m_html, at, &next);
+        const std::string decoded = DecodeHtmlEntity(m_html, at, &next);
+        // A cell that holds only "&nbsp;" is an empty cell.
+        if (m_gap != '\0' && decoded == " ") return next;
+        WriteGap();
+        m_out += decoded;
         return next;
       }
       case '<': {
@@ -136,60 +275,98 @@
         const int next = ReadTag(at, tag, isComment);
         // A comment between two blocks leaves them two blocks.
         if (isComment) return next;
-        ActOnTag(tag);
-        m_previousTag = std::move(tag);
+        const TagKind kind = FindTagKind(tag);
+        ActOnTag(kind, tag);
+        m_previousTag = kind;
         return next;
       }
       default:
+        WriteGap();
         m_out += c;
         return at + 1;
     }
   }
 
-  void ActOnTag(const std::string& tag) {
-    if (StartsWithNoCase(tag, "pre")) {
-      if (!m_out.empty()) AppendLineFeedUnlessAfterOne();
-      m_preDepth = 1;
-    } else if (StartsWithNoCase(tag, "br")) {
-      m_out += '\n';
-    } else if (StartsWithNoCase(tag, "div") && StartsWithNoCase(m_previousTag, "/div")) {
-      // Only a block that follows another block starts a new line; the first one of a
-      // text does not.
-      m_out += '\n';
-    } else if (StartsWithNoCase(tag, "p")) {
-      if (!m_out.empty()) m_out += "\n\n";
-    } else if (StartsWithNoCase(tag, "a")) {
-      m_pendingLink = ExtractHref(tag);
-    } else if (StartsWithNoCase(tag, "/a")) {
-      if (!m_pendingLink.empty()) {
-        m_out += " (" + m_pendingLink + ")";
-        m_pendingLink.clear();
+  void ActOnTag(TagKind kind, const std::string& tag) {
+    switch (kind) {
+      case TagKind::Preformatted: {
+        // White space dropped at a gap may have been a line feed, so the last character
+        // read does not tell whether the text is at a new line.
+        const bool hadGap = m_gap != '\0';
+        DropGap();
+        if (hadGap) {
+          m_out += '\n';
+        } else if (!m_out.empty()) {
+          AppendLineFeedUnlessAfterOne();
+        }
+        m_preDepth = 1;
+        break;
       }
-    } else if (StartsWithNoCase(tag, "ul") || StartsWithNoCase(tag, "/ul")) {
-      m_out += '\n';
-    } else if (StartsWithNoCase(tag, "ol")) {
-      m_out += '\n';
-      m_listCounter = 0;
-    } else if (StartsWithNoCase(tag, "/ol")) {
-      m_out += '\n';
-      m_listCounter = -1;
-    } else if (StartsWithNoCase(tag, "li")) {
-      if (m_listCounter < 0) {
-        m_out += "\n* ";
-      } else {
-        ++m_listCounter;
-        char number[32];
-        std::snprintf(number, sizeof number, "\n%i. ", m_listCounter);
-        m_out += number;
-      }
-    } else if (StartsWithNoCase(tag, "hr")) {
-      m_out += '\n';
-      m_out.append(80, '-');
-      m_out += "\n\n";
-    } else if (StartsWithNoCase(tag, "style")) {
-      m_styleDepth = 1;
-    } else if (StartsWithNoCase(tag, "script")) {
-      m_scriptDepth = 1;
+      case TagKind::LineBreak:
+        DropGap();
+        m_out += '\n';
+        break;
+      case TagKind::Block:
+        // Only a block that follows another block starts a new line; the first one of a
+        // text does not.
+        if (m_previousTag == TagKind::BlockEnd) {
+          DropGap();
+          m_out += '\n';
+        }
+        break;
+      case TagKind::Paragraph:
+        // The first paragraph of a cell stays on the line of its row.
+        if (!m_isCellStart && !m_out.empty()) {
+          DropGap();
+          m_out += "\n\n";
+        }
+        break;
+      case TagKind::Anchor:
+        m_pendingLink = ExtractHref(tag);
+        break;
+      case TagKind::AnchorEnd:
+        if (!m_pendingLink.empty()) {
+          WriteGap();
+          m_out += " (" + m_pendingLink + ")";
+          m_pendingLink.clear();
+        }
+        break;
+      case TagKind::BulletList:
+        OpenList(-1);
+        break;
+      case TagKind::NumberedList:
+        OpenList(0);
+        break;
+      case TagKind::ListEnd:
+        CloseList();
+        break;
+      case TagKind::ListItem:
+        StartListItem();
+        break;
+      case TagKind::Rule:
+        DropGap();
+        m_out += '\n';
+        m_out.append(80, '-');
+        m_out += "\n\n";
+        break;
+      case TagKind::Style:
+        m_styleDepth = 1;
+        break;
+      case TagKind::Script:
+        m_scriptDepth = 1;
+        break;
+      case TagKind::TableRow:
+        SetGap('\n');
+        break;
+      case TagKind::TableCell:
+        SetGap('\t');
+        m_isCellStart = true;
+        break;
+      case TagKind::TableCellEnd:
+        SetGap('\t');
+        break;
+      default:
+        break;
     }
   }
 
@@ -205,10 +382,11 @@
     bool isComment = false;
     const int next = ReadTag(at, tag, isComment);
     if (isComment) return next;
-    if (StartsWithNoCase(tag, "pre")) {
+    const TagKind kind = FindTagKind(tag);
+    if (kind == TagKind::Preformatted) {
       if (!m_out.empty()) AppendLineFeedUnlessAfterOne();
       ++m_preDepth;
-    } else if (StartsWithNoCase(tag, "/pre")) {
+    } else if (kind == TagKind::PreformattedEnd) {
       AppendLineFeedUnlessAfterOne();
       --m_preDepth;
     }
@@ -222,13 +400,14 @@
     bool isComment = false;
     const int next = ReadTag(at, tag, isComment);
     if (isComment) return next;
-    if (StartsWithNoCase(tag, "style")) {
+    const TagKind kind = FindTagKind(tag);
+    if (kind == TagKind::Style) {
       ++m_styleDepth;
-    } else if (StartsWithNoCase(tag, "script")) {
+    } else if (kind == TagKind::Script) {
       ++m_scriptDepth;
-    } else if (StartsWithNoCase(tag, "/style")) {
+    } else if (kind == TagKind::StyleEnd) {
       if (m_styleDepth > 0) --m_styleDepth;
-    } else if (StartsWithNoCase(tag, "/script")) {
+    } else if (kind == TagKind::ScriptEnd) {
       if (m_scriptDepth > 0) --m_scriptDepth;
     }
     return next;
@@ -239,9 +418,14 @@
   int m_preDepth = 0;
   int m_styleDepth = 0;
   int m_scriptDepth = 0;
-  int m_listCounter = -1;
+  // The open lists, innermost last: the number of the latest item, or -1 for bullets.
+  std::vector<int> m_lists;
+  // '\t' or '\n' to be written before the next visible text; '\0' for none.
+  char m_gap = '\0';
+  // A cell has begun and nothing of it is written yet.
+  bool m_isCellStart = false;
   std::string m_pendingLink;
-  std::string m_previousTag;
+  TagKind m_previousTag = TagKind::Other;
   char m_previousChar = '\0';
 };
 
